TextureGlTest checks pixels for Draw and DrawRect, but draws no silhouettes. Cover silhouettes at the picture's own size and stretched, at own size and padded. Check that they show the current colour exactly over the picture, and that a plain draw afterwards still shows the picture's colours.

The test draws the texture once with Draw at (10, 20) and once with DrawRect stretched three times at (100, 200), then reads both back. Texture also has DrawSilhouette and DrawRectSilhouette, where the colour comes from the vertices and only the alpha comes from the picture. These use a different colour argument when the texture is bound, so a mistake there would pass the present checks. The device could show picture colours in a silhouette, or stay in silhouette mode for the next plain draw, and this test would not notice.

I put the silhouettes into the existing test, because the texture is already there and the suite runs with both false and true. A separate test would need the same picture and element set up again, or a helper that moves most of the body. The expected silhouette colour is opaque white: the plain draws are expected to show the picture's colours unchanged, so the current colour is probably white at this point. Drawing with a pushed colour would say more about the vertex colour, but white is enough to tell a silhouette from the picture, whose colours are probably never white.

For picture pixel (2, 1), the present lines read (12, 21) and the 3 x 3 block starting at (106, 203), and both must equal Colour(2, 1). Nothing is drawn at (32, 21), so that point is probably still background. With the new lines, (32, 21) must be 0xFFFFFFFF, and so must the block starting at (66, 203). The later plain draw must give Colour(2, 1) at (52, 21).

The right edge matters as well, since a padded texture must not widen the quad. With width 3, the points (33, 20) and (69, 200) lie just beyond the two silhouettes and must stay 0xFF000000, as (13, 20) already must for the plain draw. The new positions do not overlap the existing ones, so the present expectations keep their meaning. The picture is probably opaque throughout, so this pins the colour and placement of silhouettes, not how they blend where the picture is transparent.

@@ -70,6 +70,11 @@
     texture->Draw(Point(10, 20));
     // Stretched three times: each picture pixel covers 3 x 3 screen pixels.
     texture->DrawRect(Rect(100, 200, width * 3, height * 3), FloatRect::Whole());
+    // The same two ways as silhouettes: the current colour, white, all over the opaque picture.
+    texture->DrawSilhouette(Point(30, 20));
+    texture->DrawRectSilhouette(Rect(60, 200, width * 3, height * 3), FloatRect::Whole());
+    // A plain draw after them has the picture's own colours again.
+    texture->Draw(Point(50, 20));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(At(10 + x, 20 + y), Colour(x, y)) << x << ", " << y;
@@ -77,6 +82,18 @@
                 EXPECT_EQ(At(100 + x * 3 + k % 3, 200 + y * 3 + k / 3), Colour(x, y)) << x << ", " << y << ", " << k;
         }
     EXPECT_EQ(At(10 + width, 20), 0xFF000000u) << "nothing beyond the picture";
+
+    const uint32_t white = 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(30 + x, 20 + y), white) << "silhouette " << x << ", " << y;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(At(60 + x * 3 + k % 3, 200 + y * 3 + k / 3), white)
+                    << "stretched silhouette " << x << ", " << y << ", " << k;
+            EXPECT_EQ(At(50 + x, 20 + y), Colour(x, y)) << "after the silhouettes " << x << ", " << y;
+        }
+    EXPECT_EQ(At(30 + width, 20), 0xFF000000u) << "nothing beyond the silhouette";
+    EXPECT_EQ(At(60 + width * 3, 200), 0xFF000000u) << "nothing beyond the stretched silhouette";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOwnSizeAndPadded, TextureGlTest, ::testing::Values(false, true));
